`Canvas::drawJPEG` returns false and draws nothing for a JPEG whose EXIF orientation is anything but 1, although such a file is a perfectly good JPEG picture. The export code that draws page backgrounds does not look at the result, so a picture stored sideways or mirrored would be missing from the page without any warning. Such pictures should be drawn upright and fill the given rectangle, on bitmaps and in PDFs alike. A PDF must still embed the JPEG bytes unchanged, and pictures with orientation 1 must come out as they do today.

`drawJPEG` probes the bytes and gives up in its first condition if there is no header, if the format is not JPEG, or if `info->orientation` differs from 1. The first two cases are what a false result is meant for. The third is different: a camera that stores a portrait photo sideways with orientation 6 writes a valid JPEG, and the function refuses it like a file of another format.

The consequence is worse than a refused call. The exporters for the interior and home pages call `drawJPEG` for a background without using its result, so a refusal leaves an empty background and no message. Whether those exporters already turn pictures upright before they get here still has to be checked, but the canvas should not depend on that.

The orientation test probably exists because of the PDF target. There the bytes are embedded as they are, and a PDF reader shows the stored pixels without applying the EXIF tag, so accepting the file with no other change would place the picture sideways. A bitmap target has no such problem, because `ImageCodec::decode` applies the orientation and returns an upright picture. One condition therefore blocks both targets, although only the PDF target needs extra work.

For the PDF I could decode the picture, turn it and encode it again. That would lose quality and break the promise that the bytes are embedded unchanged. Rewriting the EXIF tag would change the bytes too, and would not move any pixels. The page can do the work instead: every EXIF orientation is a combination of quarter turns and mirrorings, and an affine transformation expresses that exactly. So the bytes stay untouched and the drawing transformation turns them.

`paintSurface` already sets up the transformation from surface pixels to `rect`, so the turn belongs there, as an `orientation` parameter that defaults to 1. A small function, `uprightMatrix`, returns the cairo matrix that takes a stored pixel position to its upright position. cairo's matrix fields come in the order `xx`, `yx`, `xy`, `yy`, `x0`, `y0`, so the new x is `xx` times x plus `xy` times y plus `x0`. For orientation 6 the new x is the height minus the old y, and the new y is the old x, which gives 0, 1, -1, 0, height, 0.

The scale needs care as well. Orientations 5 to 8 swap the sides, so the upright picture is as wide as the stored one is high. For those four, `rect.width` has to be divided by the stored height and `rect.height` by the stored width. The fill rectangle stays in stored coordinates, from 0, 0 to `width`, `height`, and the matrix carries it onto the whole of `rect`.

Take a PDF target, a JPEG stored as 300 by 200 pixels with orientation 6, and a rectangle at 0, 0 that is 200 wide and 300 high. Today the condition is true because 6 is not 1, so the function returns false and the page stays empty. With the new code the one-pixel stand-in is painted, so `width` and `height` are both 1 and the scale is 200 by 300. The stored top-left corner 0, 0 maps to 1, 0 and lands at 200, 0, the top right of the page. The stored top-right corner 1, 0 maps to 1, 1 and lands at 200, 300, the bottom right. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same file on a bitmap takes the other branch. `decode` returns an upright picture of 200 by 300 pixels, so the local `orientation` stays 1 and the picture is painted without a further turn. Passing `info->orientation` on in that branch would turn the picture twice. For this reason the local variable states what still has to be done to the surface, and only the PDF branch sets it from the header.

The attached JPEG bytes need a matching rule. Today they are attached to every surface, which is sound because the pixels and the bytes always show the same picture when the orientation is 1. Once the decoded pixels have been turned, the bytes beside them still hold the sideways picture, and a target other than a PDF that prefers embedded data could show it that way. So I attach the bytes for a PDF, where they are the picture, and elsewhere only when the orientation is 1. If attaching fails, the result is the same as now: false for a PDF, and plain pixels otherwise.

The one-pixel stand-in still works for a turned picture. Its comment says that the PDF takes the picture's size from the bytes and that stretching the pixel over the same rectangle gives the same file. That argument now also needs the same turn to be applied, so the comment should say so. A unit square is also the simplest case for the matrix, since the offsets are all 0 or 1.

Pictures with orientation 1 must not shift by even a rounding error. I keep the divisions `rect.width / width` and `rect.height / height` for them instead of scaling to a unit square first, because multiplying by a reciprocal can differ in the last bit. The matrix for orientation 1 is the identity, so `cairo_transform` leaves the transformation as it was. `drawImage` relies on the defaults and is painted as before.

A test should draw a JPEG with a differently coloured block in each corner, once for each orientation from 1 to 8, into a bitmap, and check that `drawJPEG` returns true and that each corner has the expected colour within a JPEG tolerance. For a PDF it should check that the original bytes occur unchanged in the output and, if a renderer is at hand, compare the corners there too. Orientations 5 and 7 deserve particular attention, because mixing up the two diagonals still fills the rectangle and looks plausible. A PNG should still get false.

@@ -66,16 +66,47 @@
     cairo_fill(cr);
 }
 
+// Takes a position in a picture as its file stores it (`width` by `height`
+// pixels) to where it is seen once the EXIF orientation is applied, both
+// counted in pixels from the top-left corner.
+static cairo_matrix_t uprightMatrix(int orientation, double width, double height) {
+    // In cairo's order: xx, yx, xy, yy, x0, y0.
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {-1, 0, 0, 1, width, 0};
+    case 3: // a half turn
+        return {-1, 0, 0, -1, width, height};
+    case 4: // mirrored top to bottom
+        return {1, 0, 0, -1, 0, height};
+    case 5: // rows and columns exchanged
+        return {0, 1, 1, 0, 0, 0};
+    case 6: // a quarter turn clockwise
+        return {0, 1, -1, 0, height, 0};
+    case 7: // rows and columns exchanged, then a half turn
+        return {0, -1, -1, 0, height, width};
+    case 8: // a quarter turn anticlockwise
+        return {0, -1, 1, 0, 0, width};
+    default: // upright as stored
+        return {1, 0, 0, 1, 0, 0};
+    }
+}
+
 // Paints `surface` (of the given pixel size) stretched over `rect`. Padding
 // keeps the edge pixels from fading against nothing in bitmaps; a PDF keeps
-// embedded picture data only for an unpadded picture.
+// embedded picture data only for an unpadded picture. `orientation` is the
+// EXIF orientation still to be applied to the surface's picture.
 static void paintSurface(cairo_t *cr, cairo_surface_t *surface, int width, int height, Rect rect,
-                         cairo_extend_t extend = CAIRO_EXTEND_PAD) {
+                         cairo_extend_t extend = CAIRO_EXTEND_PAD, int orientation = 1) {
     if (width <= 0 || height <= 0 || rect.width == 0 || rect.height == 0)
         return;
     cairo_save(cr);
     cairo_translate(cr, rect.x, rect.y);
-    cairo_scale(cr, rect.width / width, rect.height / height);
+    // A picture stored on its side is seen as wide as its pixels are high.
+    bool onItsSide = orientation >= 5 && orientation <= 8;
+    cairo_scale(cr, rect.width / (onItsSide ? height : width),
+                rect.height / (onItsSide ? width : height));
+    cairo_matrix_t upright = uprightMatrix(orientation, width, height);
+    cairo_transform(cr, &upright);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_t *pattern = cairo_get_source(cr);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
@@ -126,36 +157,46 @@
 // the surface goes (for the snapshot it keeps of it), and a page-sized
 // stand-in cost a page's worth of fresh memory, filled and copied, for every
 // page on the thread that writes the PDF. Painted stretched over the same
-// rectangle, it gives the same file.
+// rectangle, and turned the same way, it gives the same file.
 static CairoSurfacePtr placeholderSurface() {
     return CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
 }
 
 bool Canvas::drawJPEG(std::vector<std::uint8_t> jpeg, Rect rect) {
     std::optional<ImageInfo> info = ImageCodec::probe(jpeg);
-    if (!info || info->format != ImageFormat::jpeg || info->orientation != 1)
+    if (!info || info->format != ImageFormat::jpeg)
         return false;
     cairo_t *cr = context_.get();
     bool toPDF = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PDF;
     CairoSurfacePtr surface;
+    int orientation = 1; // what is still to be applied to the surface's picture
     if (toPDF) {
+        // A PDF shows the embedded picture as it is stored, whatever its EXIF
+        // data says, so it is turned upright as it is painted.
         surface = placeholderSurface();
+        orientation = info->orientation;
     } else if (std::optional<RGBAImage> decoded = ImageCodec::decode(jpeg)) {
+        // Decoding has applied the orientation already.
         surface = opaqueSurface(std::make_shared<const RGBAImage>(std::move(*decoded)));
     }
     if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    auto *bytes = new std::vector<std::uint8_t>(std::move(jpeg));
-    auto release = [](void *p) { delete static_cast<std::vector<std::uint8_t> *>(p); };
-    if (cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, bytes->data(),
-                                    bytes->size(), release, bytes) != CAIRO_STATUS_SUCCESS) {
-        delete bytes;
-        if (toPDF)
-            return false;
+    // The bytes do not go with decoded pixels that were turned upright: they
+    // still hold the picture as it was stored.
+    if (toPDF || info->orientation == 1) {
+        auto *bytes = new std::vector<std::uint8_t>(std::move(jpeg));
+        auto release = [](void *p) { delete static_cast<std::vector<std::uint8_t> *>(p); };
+        if (cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, bytes->data(),
+                                        bytes->size(), release, bytes) != CAIRO_STATUS_SUCCESS) {
+            delete bytes;
+            if (toPDF)
+                return false;
+        }
     }
     // Stretched from the surface's own pixels: the picture's, or the stand-in's one.
     paintSurface(cr, surface.get(), cairo_image_surface_get_width(surface.get()),
-                 cairo_image_surface_get_height(surface.get()), rect, CAIRO_EXTEND_NONE);
+                 cairo_image_surface_get_height(surface.get()), rect, CAIRO_EXTEND_NONE,
+                 orientation);
     keepUntilDone(std::move(surface));
     return true;
 }
